The field tests never exercise conversion to and from big-endian bytes, so a swapped limb or byte order, or a loosened range check, would pass unnoticed. Have both directions checked against GMP for every field instantiation, including refusal of integers that are not below the modulus.

Fp offers to_bytes and from_bytes, and from_bytes promises to return false when the integer is not below p. The tests here compare limbs, so neither function is run by them. Suppose from_bytes accepted p itself: the suite would stay green, although one field element would then have two accepted encodings.

A plain round trip through to_bytes and from_bytes is the obvious check, but it is too weak, because the same wrong byte order in both functions would cancel out. I therefore want the expected bytes to come from GMP, which already judges the arithmetic. A small helper, be_bytes, does this with mpz_export in big-endian order. Each direction is then compared with those bytes separately: to_bytes has to produce them, and from_bytes has to read them back to the element that from_limbs gives.

The point to watch is padding, since mpz_export writes no leading zero bytes while the encoding has a fixed width of 8 * N. The helper starts from a zeroed vector and places GMP's output at its end, using mpz_sizeinbase to find the length. For the operand 1 with N = 4 the length is one byte, so the result is 31 zero bytes followed by 0x01. For 0, mpz_sizeinbase reports 1 but mpz_export writes nothing, so the vector correctly stays all zeros.

For refusal I take p, p + 1 and the all-ones integer. The first pins the exact boundary, because a comparison that let equality through would fail on it, and the last covers the top of the encodable range; limbs_sub_small on zero yields it by wrapping around. The largest accepted value, p - 1, is already among the shared operands. Today no test notices what from_bytes answers for p; with the new test it must be false. The test is typed like the others, so it covers both moduli and both kinds of product, and the fixture still skips the ADX types where the CPU lacks them.

@@ -44,6 +44,16 @@
     EXPECT_LE(mpz_sizeinbase(in.z, 2), 64 * N);
     mpz_export(a.data(), &count, -1, sizeof(u64), 0, 0, in.z);
     return a;
+}
+
+// The 8 N big-endian bytes of a, leading zeros included, as GMP writes them.
+template <std::size_t N>
+std::vector<std::uint8_t> be_bytes(const Limbs<N>& a) {
+    Mpz z;
+    to_mpz(z, a);
+    std::vector<std::uint8_t> out(8 * N);
+    mpz_export(out.data() + (out.size() - (mpz_sizeinbase(z.z, 2) + 7) / 8), nullptr, 1, 1, 0, 0, z.z);
+    return out;
 }
 
 template <class F>
@@ -135,6 +145,21 @@
             EXPECT_TRUE(fx.inverse().is_zero());
         }
     }
+}
+
+// Big-endian bytes, each direction on its own; p and above must be refused.
+TYPED_TEST(FieldTest, BytesAgreeWithGmp) {
+    using F = TypeParam;
+    F read;
+    for (const auto& x : TestFixture::operands(tessaril::testing::test_seed("PairingFieldBytes"))) {
+        std::vector<std::uint8_t> written(F::BYTES);
+        F::from_limbs(x).to_bytes(written.data());
+        EXPECT_EQ(written, be_bytes(x));
+        EXPECT_TRUE(F::from_bytes(be_bytes(x).data(), read));
+        EXPECT_EQ(read, F::from_limbs(x));
+    }
+    for (const auto& x : {F::P, limbs_add_small(F::P, 1), limbs_sub_small(Limbs<F::N>{}, 1)})
+        EXPECT_FALSE(F::from_bytes(be_bytes(x).data(), read));
 }
 
 // Powers by windows of the exponent's bits: exponents short enough for the
